While a backup prepares its work copy, the progress window says "Pregatesc datele..." but its bar never moves, and window events get a turn only between files. An office whose data sit mostly in one or two large tables sees a still, unresponsive window during both the first copy and the later pass that brings the copy up to date.

Make the bar advance through both passes in proportion to the data handled, and let window events run within a large file too. The contents of the copy, the messages and the errors stay as they are.

MakeWorkCopy puts up the progress window with its text and then goes through the data files twice. CopyOpenFile makes the first copy, and BringCopyUpToDate compares each copy with its file afterwards. Neither pass calls setTotal or step on the core::Progress it is given, so the bar has nothing to show. The only sign of life is core::LetEventsRun after each file, which helps when there are many small files and hardly at all when one table holds most of the bytes.

The first copy makes this worse through its chunk size. CopyOpenFile asks copy_file_range for 1 << 30 bytes at a time, so a table below 1 GiB can go through in a single system call. Even a progress call inside that loop would then fire once, at the end of the table. The chunk has to shrink for the bar to move within a file. I take 16 MiB, which still leaves the copying to the kernel and adds only a few dozen calls for a table of several hundred MiB. It is also a multiple of any usual file system block size, so a file system that shares blocks between copies should still be able to do so.

The simplest alternative is one step per file, next to the existing LetEventsRun calls. I reject it because the files differ greatly in size: the bar would jump through the small ones and then stand still on the large one, which is the very case that matters. Counting bytes is better, and the sizes are already at hand, since the loop that refuses a table too large for the archive reads the size of every file before anything is copied. Adding those sizes up there costs nothing more. Each byte is gone through once per pass, so the total is twice the sum.

I put the counting into a small struct, CopyProgress, which both copy functions receive. It gives the bar a fixed total of 100, because setTotal takes an int and byte counts could outgrow it. Its advance function works out how many of the 100 steps are due, makes the missing ones, and runs window events only when the bar has moved. That last condition matters for BringCopyUpToDate, which works in blocks of 64 KiB while the store is locked: pumping events after every block would lengthen the time the other workstations wait.

Take a data directory with a single table of 600 MiB. Today, where the kernel copies it in one call, there is no step at all and events run once after the file, and the second pass is just as silent. With the new code the total is 1200 MiB. The first 16 MiB chunk gives 1 step, the second brings the count to 2 and the third to 4. The first copy ends at 50, and the comparison then adds one step for every 12 MiB, ending at 100. With a single table of 4 KiB, the first pass makes 50 steps at once and the second makes the other 50, which is harmless.

The files can change between the size check and either pass, because the others keep working until the locks are taken. If a table grows, the computed step count is capped at 100, so the bar never passes its total. If a file shrinks or disappears, the bar stops a little short before the window is hidden. If the sum is 0 because the files turn up only later, advance makes no step and does not divide by zero.

The fallback loop in CopyOpenFile has to count too, since copy_file_range can fail at once, for instance between some file systems, and then pread and write carry the whole file in 1 MiB buffers. Both loops advance by the bytes they really moved, so a file begun by one and finished by the other is counted once. Running events in the middle of a file under the locks is not a new kind of exposure, because LetEventsRun already runs there between files.

A test should pass a recording core::Progress to SaveDataCopy and check that the preparation phase sets a total of 100 and makes exactly 100 steps for unchanged data, with a table larger than one chunk among the files. The archive step probably sets its own total afterwards, so the test should separate the phases by their text. It remains to be checked that the progress window starts from zero at each show or setTotal; that is probably so, since the same window serves one operation after another.

@@ -80,18 +80,40 @@
   ~ClosedAtEnd() { ::close(fd); }
 };
 
+// Moves the progress while the work copy is made, by the bytes gone through:
+// a few large tables hold most of the data, so a count of files would stand
+// still most of the time. Window events run whenever it moves.
+struct CopyProgress {
+  static constexpr int kSteps = 100;
+  core::Progress& progress;
+  const std::uintmax_t total;
+  std::uintmax_t done = 0;
+  int made = 0;
+  CopyProgress(core::Progress& p, std::uintmax_t bytes) : progress(p), total(bytes) { progress.setTotal(kSteps); }
+  void advance(std::uintmax_t bytes) {
+    done += bytes;
+    // A table may have grown since the total was taken.
+    const int due = total == 0 ? 0 : static_cast<int>(std::min<std::uintmax_t>(done * kSteps / total, kSteps));
+    if (made >= due) return;
+    for (; made < due; ++made) progress.step();
+    core::LetEventsRun();
+  }
+};
+
 // Copies everything `fd` holds into a new file `to`.
-void CopyOpenFile(int fd, const fs::path& from, const fs::path& to) {
+void CopyOpenFile(int fd, const fs::path& from, const fs::path& to, CopyProgress& counter) {
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (out < 0) throw std::runtime_error("Nu pot crea " + to.string() + ": " + std::strerror(errno));
   const ClosedAtEnd closeOut{out};
   // Inside the kernel where it can: the other workstations wait while the
-  // tables are copied.
+  // tables are copied. In chunks, so that the progress moves within a table.
+  constexpr std::size_t kChunk = 16 * 1024 * 1024;
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::copy_file_range(fd, &offset, out, nullptr, 1 << 30, 0);
+    const ssize_t n = ::copy_file_range(fd, &offset, out, nullptr, kChunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    counter.advance(static_cast<std::uintmax_t>(n));
   }
   std::vector<char> buffer(1 << 20);
   for (;;) {
@@ -106,6 +128,7 @@
       done += w;
     }
     offset += n;
+    counter.advance(static_cast<std::uintmax_t>(n));
   }
 }
 
@@ -113,7 +136,7 @@
 // only the blocks that differ: after a first copy taken while the others
 // worked, this is what the locks must wait for, and it reads far more than it
 // writes.
-void BringCopyUpToDate(int fd, const fs::path& from, const fs::path& to) {
+void BringCopyUpToDate(int fd, const fs::path& from, const fs::path& to, CopyProgress& counter) {
   const int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (out < 0) throw std::runtime_error("Nu pot scrie " + to.string() + ": " + std::strerror(errno));
   const ClosedAtEnd closeOut{out};
@@ -144,6 +167,7 @@
       }
     }
     offset += static_cast<off_t>(n);
+    counter.advance(n);
     if (n < kBlock) break;
   }
   if (::ftruncate(out, offset) != 0) throw std::runtime_error("Nu pot scrie " + to.string() + ": " + std::strerror(errno));
@@ -171,16 +195,20 @@
   try {
     // A table the archive cannot hold fails the backup before gigabytes are
     // copied for nothing, and the message names it.
+    std::uintmax_t bytes = 0;
     for (const fs::path& file : DataDirectoryFiles(dataDir)) {
       std::error_code ec;
       const auto size = fs::file_size(file, ec);
       if (!ec && static_cast<long long>(size) > kMaxEntrySize)
         throw std::runtime_error(TooLargeForArchive(file, static_cast<long long>(size)));
-    }
+      if (!ec) bytes += size;
+    }
+    // Every file is gone through twice: the first copy, then the comparison.
+    CopyProgress counter(progress, 2 * bytes);
     for (const fs::path& file : DataDirectoryFiles(dataDir)) {
       const int fd = OpenToCopy(file);
       const ClosedAtEnd closeIn{fd};
-      CopyOpenFile(fd, file, work / file.filename());
+      CopyOpenFile(fd, file, work / file.filename(), counter);
       core::LetEventsRun();
     }
     core::StopPoint("backup.first-copy");
@@ -202,11 +230,11 @@
       const auto held = std::find_if(locked.begin(), locked.end(),
                                      [&](const core::StoreLocks::Locked& l) { return l.path == file; });
       if (held != locked.end()) {
-        BringCopyUpToDate(held->fd, file, work / file.filename());
+        BringCopyUpToDate(held->fd, file, work / file.filename(), counter);
       } else {
         const int fd = OpenToCopy(file);
         const ClosedAtEnd closeIn{fd};
-        BringCopyUpToDate(fd, file, work / file.filename());
+        BringCopyUpToDate(fd, file, work / file.filename(), counter);
       }
       core::LetEventsRun();
     }
